Recover from a graphics device loss that strikes outside a window's frame. Today, when a window has no paint set and the shared Direct3D device has been removed, Ensure builds on the dead device and fails, and a later paint finds that same device again. RenderOffscreen likewise returns an empty bitmap, though a capture has no next paint to repair it. Ensure should get working devices and build on them. If the loss strikes during the build, the window should be asked to repaint. An offscreen render should be drawn again, at most once, so its callback may run twice.

The gap is in how a lost device is noticed. The file's opening comment names EndDraw and Present as the places that report a loss, and both belong to a window's frame. Building a paint set and rendering offscreen also use the shared devices, but neither asks whether those devices are still alive. Both treat a removed device as an ordinary failure.

In Ensure, the branch after CreateDeviceContext calls Release and returns false whatever the cause was. The promise behind that false is that the next paint tries again. That works for a passing failure, but not for a removed device, because the hub's EnsureDevices creates only the devices that are missing. A removed ID3D11Device is still a non-null pointer, so the hub has no reason to replace it, and the next build starts from the same dead object.

A plausible way into this state is a resize. A failed ResizeTarget releases the whole set, so if the device is removed while the user drags the window edge, the set disappears without any frame having reported the loss. From then on there is no swap chain whose Present could report it. The window probably stays blank until something else recreates the devices.

RenderOffscreen has the same weakness with a worse consequence. It checks the size, calls EnsureDevices and then works with whatever D2DDevice returns. When EndDraw or ReadBack fails, it returns BitmapData{}. A window may be painted again later, but the caller that wanted a capture gets an empty bitmap and nothing follows it up. The window code uses this function for its own captures, so it has to recover within the call.

I want one test for loss that does not depend on which call failed. Direct2D and DXGI use different error codes, and the creation chain in Ensure folds many results into one condition, so comparing HRESULTs would mean unpacking that chain. ID3D11Device::GetDeviceRemovedReason answers directly: it returns S_OK for a healthy device and a failure code for a removed one. HubDeviceLost asks it of the hub's current device. A null device does not count as lost, because EnsureDevices already deals with that case.

Replacement goes into ReplaceLostDevices. It reads the hub's generation before it asks the device, and it calls RecreateDevices only if the generation has not moved since. If another user of the hub has replaced the devices in between, the function simply accepts the newer ones. It returns true when the devices are healthy or have been replaced, and false when the recreation failed, so Ensure can stop there instead of building on nothing.

In Ensure the check belongs just before the client rectangle is read, after the Release that clears a half-built set. I considered putting it at the very top, so that every paint would ask the device first. That would probably let Ensure swap the devices under a window whose complete set should report the loss through its own frame, and change what Paint returns in that case. At the chosen point, the only job left is to build a set, so replacing the devices first takes nothing away from a live one.

The device can still disappear between that check and the end of the build. For this, the failure branch and the final ResizeTarget call ask HubDeviceLost and, if it is true, call InvalidateRect. Ensure still returns false, but the window is asked for another paint, whose Ensure replaces the devices. An ordinary failure asks for no repaint, so a window that cannot get a swap chain on a healthy device does not start to spin. A failed recreation returns before either of those places, so it does not request a repaint either.

For the offscreen path I split the drawing from the retry. DrawOffscreen keeps the existing drawing steps for one attempt, and RenderOffscreen runs it in a loop of at most two. After an empty result it tries again only if the device is lost or the generation has changed during the attempt. The second condition matters when a window's recovery replaces the devices first: the hub's device is then healthy, but this bitmap was drawn on the old one. Any other failure returns at once, since the same devices would probably fail in the same way.

Take RenderOffscreen(150, 60, 96, draw) with a removed device in the hub at generation 1. Under the present lines both sizes are non-zero and EnsureDevices has nothing missing to create, so the work runs on the dead device, a step fails and the result has width 0. Under the new lines ReplaceLostDevices calls RecreateDevices before the first attempt, the hub moves to a new generation, and the result has width 150 and height 60. If the removal happens during the first attempt instead, the loop goes round once more and draw is called a second time. With a width of 0, both versions return an empty BitmapData without touching the hub.

The second call of draw is the one thing a caller could notice beyond the recovery itself. A painting callback should tolerate it, since a window's painting is repeated anyway, but one that counts or accumulates would see two runs after a loss. Replacing the devices from here also means that windows still holding older sets have to rebuild. The opening comment already says that a newer generation forces this at the next Ensure.

A test should remove the hub's device for real. Then a released set should pass Ensure with a Generation above the earlier one, and RenderOffscreen should return the requested width. A further case should pin that a healthy device keeps its generation across both calls, and that an offscreen render on it runs draw exactly once.

@@ -5,7 +5,9 @@
  * context's target. Paint ensures the set, draws through a canvas, can read the pixels back, and
  * presents. A loss reported by EndDraw or Present releases the set and asks the hub for new
  * devices once per lost generation; the set records the hub generation it was built for, so a
- * newer generation forces a rebuild at the next Ensure.
+ * newer generation forces a rebuild at the next Ensure. A loss outside a frame has no EndDraw or
+ * Present to report it, so Ensure, before it builds a set, and RenderOffscreen ask the device
+ * itself and have it replaced.
  */
 #include "widget/graphics/render_resources.h"
 
@@ -52,6 +54,24 @@
     GetSystemTimeAsFileTime(&now);
     auto ticks = [](FILETIME t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     return double(ticks(now) - ticks(created)) / 10000.0;
+}
+
+// Whether the hub's Direct3D device has been removed or reset. Asking the device works whichever
+// call failed and whatever code it returned. A missing device is not a lost one: EnsureDevices
+// creates it.
+bool HubDeviceLost() {
+    ComPtr<ID3D11Device> device = GraphicsHub::Instance().D3DDevice();
+    return device && FAILED(device->GetDeviceRemovedReason());
+}
+
+// Has the hub replace its devices when they are lost; false only when that fails.
+bool ReplaceLostDevices() {
+    auto& hub = GraphicsHub::Instance();
+    // Read before the device is asked, so devices replaced by someone else in the meantime are
+    // taken as they are instead of being recreated again.
+    int32_t generation = hub.Generation();
+    if (!HubDeviceLost()) return true;
+    return hub.Generation() != generation || hub.RecreateDevices();
 }
 
 // Copies a drawn bitmap into a CPU-readable one and returns its pixels.
@@ -96,14 +116,15 @@
     return ++counter;
 }
 
-// Uses its own device context and target bitmap, so no window's set is touched; a zero size, a
-// missing device or any failed step returns an empty BitmapData.
-BitmapData RenderOffscreen(uint32_t width, uint32_t height, float dpi,
-                           const std::function<void(Canvas&)>& draw) {
+namespace {
+
+// One attempt at an offscreen render on the hub's present devices. Uses its own device context and
+// target bitmap, so no window's set is touched; a missing device or any failed step returns an
+// empty BitmapData.
+BitmapData DrawOffscreen(uint32_t width, uint32_t height, float dpi,
+                         const std::function<void(Canvas&)>& draw) {
     BitmapData out;
-    auto& hub = GraphicsHub::Instance();
-    if (width == 0 || height == 0 || !hub.EnsureDevices()) return out;
-    ComPtr<ID2D1Device> device = hub.D2DDevice();
+    ComPtr<ID2D1Device> device = GraphicsHub::Instance().D2DDevice();
     ComPtr<ID2D1DeviceContext> context;
     ComPtr<ID2D1Bitmap1> target;
     // At 96 DPI like a window's target: the canvas scales DIPs to pixels itself.
@@ -127,6 +148,26 @@
     // Returning a fresh BitmapData discards anything ReadBack had already written before failing.
     if (FAILED(context->EndDraw()) || !ReadBack(context.Get(), target.Get(), dpi, out)) return BitmapData{};
     return out;
+}
+
+} // namespace
+
+// A zero size, a missing device or a failed render returns an empty BitmapData. No later paint
+// repairs a capture, so a device loss is recovered here: draw runs a second time on new devices.
+BitmapData RenderOffscreen(uint32_t width, uint32_t height, float dpi,
+                           const std::function<void(Canvas&)>& draw) {
+    if (width == 0 || height == 0) return BitmapData{};
+    auto& hub = GraphicsHub::Instance();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!hub.EnsureDevices() || !ReplaceLostDevices()) break;
+        int32_t generation = hub.Generation();
+        BitmapData out = DrawOffscreen(width, height, dpi, draw);
+        // A changed generation means a window replaced the lost devices first. Any other failure
+        // would only repeat itself.
+        bool lost = HubDeviceLost() || hub.Generation() != generation;
+        if (out.width != 0 || !lost) return out;
+    }
+    return BitmapData{};
 }
 
 void RenderResources::Release() {
@@ -202,6 +243,10 @@
     // Also clears a half-built set, such as a context left without a swap chain.
     Release();
 
+    // EnsureDevices only fills in missing devices, so a device lost outside a frame, such as
+    // during a resize, is still the hub's and would fail every build.
+    if (!ReplaceLostDevices()) return false;
+
     RECT client = {};
     if (!GetClientRect(window, &client)) return false;
     // A 0x0 client area, for example a minimized window, still gets a 1x1 buffer, so neither the
@@ -231,6 +276,8 @@
         FAILED(factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER)) ||
         FAILED(device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, context_.Put()))) {
         Release();
+        // Lost during the build: the repaint runs Ensure again, which replaces the devices.
+        if (HubDeviceLost()) InvalidateRect(window, nullptr, FALSE);
         return false;
     }
     // The generation and a new set id are recorded only after every step succeeded.
@@ -251,7 +298,10 @@
                 backdropActive_ = false;
         }
     }
-    return ResizeTarget(width, height);
+    if (ResizeTarget(width, height)) return true;
+    // As above: only a lost device is worth a repaint of its own.
+    if (HubDeviceLost()) InvalidateRect(window, nullptr, FALSE);
+    return false;
 }
 
 // ResizeBuffers fails while a back-buffer reference is held, so the target is detached and dropped
